Saving a movie fails with "File name too long" when the file's name is within a few bytes of the filesystem's limit, although a file of that name is allowed there. Such a save should succeed, because the name the user chose is valid.

`replaceFile` builds its temporary name by appending `.XXXXXX` to the whole of `target`, so the temporary file's name is always seven bytes longer than the final one. When the final name is close to the filesystem's limit, `mkstemp` fails with `ENAMETOOLONG` and `cannotWrite` reports that error against `path`. The user is told that the name is too long, but only the internal temporary name is.

I keep the present template as the first attempt, so ordinary saves use the same temporary names as today. Only on `ENAMETOOLONG` do I try again with a template in which the suffix takes the place of the end of the name. Comparing with `NAME_MAX` up front is the obvious alternative, but some filesystems have a lower limit, and reacting to the error works for any of them. The temporary file has to stay in the target's directory because it is later renamed over `target`, so only the part after the last slash may be shortened. The template must also be rebuilt for the second attempt, since `mkstemp` may already have altered the string.

Take a limit of 255 bytes. A name of 251 letters plus `.swf` is 255 bytes long, so the present template needs 262 bytes and the save fails. The second template keeps 248 bytes and adds seven, which is 255 again, and `mkstemp` can create it. For `movie.swf` the first attempt still uses `movie.swf.XXXXXX`. Cutting at a fixed byte could split a UTF-8 character, which some filesystems reject. If a long name ends in `é12.swf`, the cut falls on the second byte of `é`, so it moves back one byte and drops the whole character.

If the second attempt fails too, its `errno` reaches the existing `cannotWrite` call, so real failures are still reported. A test should save under a 255-byte name, both when the file is missing and when it already exists, and check that the directory then holds just that file. A second case with a multibyte character at the cut is also worth having.

@@ -50,12 +50,30 @@
     }
 }
 
+// A mkstemp() template beside `target` for a name too long to be extended: the suffix takes
+// the place of the name's last bytes, without splitting a UTF-8 character.
+std::string shortTemplate(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size() - start > suffix.size() ? target.size() - suffix.size() : start;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // Writes the movie to a temporary file beside `target`, then renames it over `target`: a
 // failed save leaves no partial movie and keeps an earlier one.
 size_t replaceFile(const Movie& movie, const std::string& path, const std::string& target,
                    int level) {
     std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // `target` itself may still fit: only the longer temporary name is known not to.
+        tmp = shortTemplate(target);
+        fd = ::mkstemp(tmp.data());
+    }
     if (fd < 0) {
         cannotWrite(path, std::strerror(errno));
     }
